In the simulated extension unit, a read fetch can succeed without a valid setup of its own. If a new register or I2C read setup is refused, the next fetch on that control still returns data for the previous setup. An I2C fetch with nothing set up, or set up for zero bytes, reports success with a buffer of zeros. Both hide transport mistakes that the simulated chip should expose. Such fetches should fail, as a register fetch with nothing set up already does. A refused fetch should also leave the caller's buffer as it was.

A read on this unit takes two calls: `setControl` stores the register or I2C address together with a length, and `getControl` fetches the data afterwards. The second call relies entirely on what the first one left in the members. So the question is whether those members always describe a setup that was accepted and is the latest one. Today they do not, in two separate ways.

The first way is a refused setup. `setControl` returns false early when the unit is closed, the bridge is unplugged, the buffer is empty or its size differs from `lengthOf(selector)`. Nothing before that return touches the stored read, so the previous register and length survive. A transfer that does not match its announcement is refused as well, and that path probably leaves the members alone in the same manner. A caller that ignores the false and goes on to fetch then gets a believable answer to an older question.

The second way is an I2C fetch with nothing set up. The register branch of `getControl` requires `m_registerLength` to be between 1 and 4, so its initial value of 0 ends in false. The I2C branch only tests `m_i2cCount <= length`, and a count of 0 passes that test. The bridge is then asked for 0 bytes at address 0, and the fetch returns true whatever the bridge answers. That pointless access probably also raises the I2C error bit in the status register, which would confuse a later check of it.

Two examples make this concrete. On a fresh unit, `getControl(4, 64, &out)` passes the length check, because the entry for selector 4 is 64. `m_i2cCount` is 0, so the call returns true and `out` holds 64 zeros. For the second example, a read of register 0x0A with length 1 is accepted, and then `setControl(2, ...)` is called with 3 bytes instead of 4 for register 0x05. That setup returns false, yet `getControl(2, 4, &out)` returns true with the value of register 0x0A in the first byte.

This matters because the simulated chip is meant as an independent check of the transports, so that a mistake on either side shows up as a failing test. A transport that overlooks a refused setup, or forgets the setup altogether, should fail here. Instead it receives a success with zeros or with data from another register, and a test may only notice if it happens to compare the value.

The cure for the stale setup is to drop the stored read at the very start of `setControl`, before any check can return. For selector 2 that sets `m_registerLength` to 0, and for selector 4 it sets `m_i2cCount` to 0. An accepted setup stores its own length afterwards, so an ordinary setup followed by a fetch behaves as before. I prefer this to clearing the members at each refusal, because there are several ways to be refused and a new one could easily miss the clearing. The two controls stay independent: a new register setup does not disturb a pending I2C read.

One could argue that a buffer of the wrong size never reaches a real camera, because the driver refuses it first, so the older setup would survive there. I still drop it. The caller has been told that its setup failed, and a simulation that serves as a check is more useful when it does not answer after that. One rule for any refused setup is also easier to remember than a rule per cause.

No new member is needed to record whether a read is set up. Zero already plays that role for the register length, and a zero-byte I2C read has nothing to fetch. I give that value the name `NothingSetUp` and put the range test into a small helper, `fetchable`, which takes the stored length and the longest one allowed. Both branches then apply the same rule: the register read with a limit of 4, and the I2C read with the control's length of 64. The visible consequence is that an I2C read set up for 0 bytes now fails at the fetch instead of returning 64 zeros.

The output buffer belongs to the same problem. `getControl` fills `*out` with zeros before it knows whether the fetch is valid, so a refused fetch can overwrite what the caller had. A refusal for a closed unit or a wrong length, by contrast, returns before the fill. I build the answer in a local `reply` and assign it to `*out` only on success, so that a false return leaves the buffer alone in either case. This includes a register read that the bridge itself rejects.

With two selectors that check, fetch and then share one successful exit, a `switch` fits better than two `if` blocks that each return true. It also matches the way `setControl` is probably laid out. Any other selector lands in the `default` branch and returns false, which is the answer it gets today.

Some behaviour has to stay. An I2C read that fails on the bus still counts as a completed transfer and returns zeros, because the comment there states that as intended. A count above 64 is still refused at the fetch. A setup is not used up by a successful fetch, so a caller that fetches twice is served twice. The announced length also keeps its rule of holding until control 1 is written again, and the opening comment should say so alongside the new rule for setups.

Tests should pin down the two examples above. The fresh I2C fetch has to return false and leave a prefilled `out` unchanged, and the register fetch after the refused 3-byte setup has to return false as well. The I2C counterpart of the second case is worth adding, together with a setup attempted while the bridge is unplugged and a fetch after it is plugged back in. A valid setup made after a refused one should succeed, which shows that dropping the old read does not block the next. Finally, an I2C read from an address where no device answers should still return true with zeros, so that this intended case is not mistaken for a missing setup.

@@ -1,8 +1,9 @@
 /*
  * Plays the camera side of the extension unit on top of the shared SimulatedBridge. Writes go to
  * the bridge at once, while a read takes two calls: setControl stores the register or I2C address
- * and the count, then getControl fetches the data. An announced length holds until control 1 is
- * written again.
+ * and the count, then getControl fetches the data. Setting up a read drops the one set up before
+ * on the same control, even when the new setup is refused, and a fetch with nothing set up is
+ * refused too. An announced length holds until control 1 is written again.
  */
 #include "simulatedextensionunit.h"
 
@@ -21,6 +22,16 @@
 // Room for the longest transfer of each: a 4-byte register value; 64 bytes read; 64
 // register and 64 data bytes written behind address, count and flag.
 const int Lengths[] = {0, 1, 4, 6, 64, 131};
+
+// There is nothing to fetch in a read of 0 bytes, so as a stored register length or I2C count
+// 0 stands for a read that is not set up.
+const int NothingSetUp = 0;
+
+// Whether a read is set up, and for no more than the `longest` its control can fetch.
+bool fetchable(int length, int longest)
+{
+    return length > NothingSetUp && length <= longest;
+}
 } // namespace
 
 int SimulatedExtensionUnit::lengthOf(quint8 selector)
@@ -47,6 +58,12 @@
 bool SimulatedExtensionUnit::setControl(quint8 selector, const QByteArray &bytes)
 {
     SimulatedBridge &bridge = SimulatedBridge::instance();
+    // Dropped before any check: after a refused setup, getControl must not answer with the data
+    // of the setup before it.
+    if (selector == RegisterRead)
+        m_registerLength = NothingSetUp;
+    else if (selector == I2cRead)
+        m_i2cCount = NothingSetUp;
     // An unknown selector has length 0, which an empty buffer would match, hence the separate
     // check for empty.
     if (m_closed || bridge.unplugged() || bytes.isEmpty() || bytes.size() != lengthOf(selector))
@@ -97,25 +114,36 @@
     SimulatedBridge &bridge = SimulatedBridge::instance();
     if (m_closed || bridge.unplugged() || length != lengthOf(selector))
         return false;
-    out->fill(0, length);
-    // Before a register read is set up the length is 0, and the call ends in false.
-    if (selector == RegisterRead && m_registerLength >= 1 && m_registerLength <= 4) {
+    // Built apart from *out, so that a refused fetch leaves the caller's buffer as it was.
+    QByteArray reply(length, '\0');
+    switch (selector) {
+    case RegisterRead: {
+        // A register value has at most 4 bytes.
+        if (!fetchable(m_registerLength, 4))
+            return false;
         quint32 value = 0;
         if (!bridge.readRegister(m_register, m_registerLength, &value))
             return false;
         for (int i = 0; i < m_registerLength; ++i)
-            (*out)[i] = char(value >> (8 * i));
-        return true;
+            reply[i] = char(value >> (8 * i));
+        break;
     }
-    // A count above 64 passes setControl but is refused here.
-    if (selector == I2cRead && m_i2cCount <= length) {
+    case I2cRead: {
+        // A count above 64 passes setControl but is refused here. Without a setup the bridge
+        // is not asked at all, as there is no address to ask for.
+        if (!fetchable(m_i2cCount, length))
+            return false;
         QByteArray data;
         // A failed I2C read still counts as a completed transfer and leaves the zeros in place.
         if (bridge.i2cRead(m_i2cAddress, m_i2cCount, &data))
-            out->replace(0, data.size(), data);
-        return true;
+            reply.replace(0, data.size(), data);
+        break;
     }
-    return false;
+    default:
+        return false;
+    }
+    *out = reply;
+    return true;
 }
 
 } // namespace uvcxu
